The delay box accepts any text, but gives no sign of the wait it leads to. Text without a usable number means no wait, trailing characters are dropped, and waits stop at one minute, all silently. Hovering over the box should say what wait the current text gives once the component has taken it, so that a mistyped or oversized delay is noticed before a capture.

Text1_Change passes DelayFromText(Text1->text()) straight to the component and does nothing else. DelayFromText takes the leading number of the text and falls back to 0, and the component then applies rules of its own: it does not wait for a negative delay, and it cuts any wait to one minute. Neither step reports back to the user. The box keeps showing the typed text, which can differ from the wait that a capture really makes.

Take "25O", typed with a letter O instead of a zero. Today the component gets 25 and the box still reads "25O", with nothing to hint at the lost digit. With the new lines the component still gets 25, and the tooltip reads "Waits 25 ms before each capture". For "90000" the component gets 90000 both before and after, but the tooltip now says that the wait is one minute, the longest possible.

A validator on Text1, or rewriting its text, would be the stricter answer, but I don't want either. An edit in progress passes through odd states, such as an emptied box or a lone minus sign, and correcting those under the user's cursor is irritating. It would also change which values reach the component, whereas a tooltip leaves the written value exactly as it is. Clamping the delay before writing it has the same drawback, because the component reads a delay back as written. The panel is also a narrow strip inside the toolbar, so a tooltip suits it better than another label.

The wording belongs in a small helper, delayHint, which depends only on the number and the locale's decimal separator. Zero and negative delays share one sentence, since neither of them waits. The one-minute sentence is for delays strictly above 60000, so exactly 60000 is still shown as a number and is correct as such. The number goes through Variant::toText with the locale's decimal separator, so a fraction appears with the separator that the user's locale has. The limit is a copy of a rule that the component documents but does not export as a constant, so the comment beside it has to say where it comes from. I set the tooltip after the component call: if that call throws, the tooltip keeps describing the last delay that was accepted. The box has no tooltip until the first successful write. The main window calls Fill right after constructing the panel, and that probably sets off this handler, so the gap should not matter in practice.

A test should set the text to "250", "25O", "-5", "60000" and "90000", and check both the value written and the tooltip each time. An emptied box should give the sentence for no delay. One more case should let the component refuse a delay and check that the previous tooltip stays.

@@ -29,6 +29,23 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(layout::toPixels(place));
     return box;
+}
+
+// The component cuts every wait to one minute (see createX11CaptureComponent); it still reads the
+// delay back as written, so the limit has to be known here.
+constexpr double longestWaitMs = 60000.0;
+
+// What a capture makes of the delay, in words. The box shows only the text as typed, which may
+// hold no number, end in other characters or ask for more than the longest wait.
+QString delayHint(double milliseconds)
+{
+    if (milliseconds <= 0)
+        return QStringLiteral("Captures at once, without a delay");
+    if (milliseconds > longestWaitMs)
+        return QStringLiteral("Waits one minute before each capture, the longest delay possible");
+    const QString decimalSeparator = QLocale().decimalPoint();
+    const std::string number = Variant::real(milliseconds).toText(decimalSeparator.toStdString());
+    return QStringLiteral("Waits %1 ms before each capture").arg(QString::fromStdString(number));
 }
 
 } // namespace
@@ -115,7 +132,11 @@
 void OptionsPanel::Text1_Change()
 {
     // Runs at each edit, so typing 250 writes 2, then 25, then 250. An emptied box writes 0.
-    component_().Delay(Variant::real(DelayFromText(Text1->text())));
+    const double delay = DelayFromText(Text1->text());
+    component_().Delay(Variant::real(delay));
+    // Comes after the write: when the component refuses the delay, the call above throws and the
+    // tooltip goes on describing the last delay it took.
+    Text1->setToolTip(delayHint(delay));
 }
 
 void OptionsPanel::Check1_Click()
